When KROBufferedILockBytes2 fails to hand its buffered bytes to the inner object, little evidence remains. At the last release the bytes vanish without a word. Close gives back one result code, which hides a second failure from the inner close. A short write looks like any other write fault, and a failed buffer allocation names no size. We want a line on standard error for each of these failures, giving the affected byte range where there is one and the result code, so that a damaged file can be explained. File content must stay out of it, and results stay as they are.

The class holds back writes, so a failure can surface long after the WriteAt call that supplied the bytes. The extreme case is the destructor: it calls WriteThrough and ignores the result, because a destructor has no caller to give an HRESULT to. If the inner object refuses the bytes there, the run is destroyed with the object and nothing records that it ever existed. That is the worst gap, because the resulting file is simply wrong and nobody is told.

Close is better but still loses information. It keeps the result of WriteThrough in written and the result of the inner Close in closed, and the comment there says that the write's failure is the one returned. When both fail, the second code disappears. Close also sets _bufferLength to zero, so after a failed write-through the pending run is dropped, and the returned code does not say which range that was.

WriteThrough itself is the place where the most is known. It has the offset, the length, the count that the inner object reported and the HRESULT. Today it reduces all of that to one code, and when the inner object returns success with a smaller count, the code is STG_E_WRITEFAULT. A caller who receives that value cannot distinguish a short write from an inner object that returned STG_E_WRITEFAULT itself. The code can also come out of a read or a SetSize, since those write the buffer through first, and then the range has nothing to do with what the caller asked for.

I therefore want to trace at the point of failure, inside WriteThrough, and again at the two points where the bytes are finally given up. These are different events. A failed write-through keeps the run, so a later attempt may still succeed, whereas a run dropped in the destructor or in Close is gone. Separate wording lets someone reading the output distinguish a recovered failure from a loss. The price is two lines for a failure that ends in a loss, which I accept.

Passing the name of the public operation into WriteThrough would be informative, but it changes a signature declared in the header, and that is more than this needs. Turning the lost result into an exception is out of the question in a destructor. The headers this file uses declare no trace function, so I write to standard error with std::fprintf. It needs only the standard library and does not throw, so the helpers can be noexcept. If the framework has a trace facility of its own, which still has to be checked, the two small helpers are where most of the output would be redirected.

Take a run of 60 bytes at offset 0 and an inner object that returns STG_E_MEDIUMFULL with a count of 0. If the last reference goes away now, there is no output at all. With the change, WriteThrough prints that the write-through failed with offset 0, length 60, written 0 and result 0x80030070. The destructor then prints that the pending bytes were dropped at the last release, with the same range and code.

For the short case, take the same run, an inner object that returns S_OK after 25 bytes, and an inner Close that returns STG_E_ACCESSDENIED. At present Close returns 0x8003001D and nothing more is known. It will still return 0x8003001D, but the output will show a short write-through with length 60 and written 25, then the run dropped at Close, then the inner Close failing with 0x80030005.

The buffer allocation in WriteAt is the remaining failure whose cause is hard to see. A std::bad_alloc becomes E_OUTOFMEMORY, and the caller cannot know that the request was for _capacity bytes rather than for its own, possibly tiny, count. I print both sizes and the offset. The result has to be computed first, inside the catch block, because KROResultFromCaughtException looks at the exception being handled; it is then returned unchanged.

Order matters in Close. The line about the dropped run must be printed before _bufferLength is reset, otherwise it would report a length of zero. A failed write-through implies that something was pending, because WriteThrough returns S_OK for an empty run, so testing written is enough. When only the inner Close fails, its code reaches the caller anyway, and I print nothing for it. The lines carry ranges and codes but no bytes, because the buffered content belongs to the user.

A test should use an inner object with scripted results and capture standard error. It should check that a successful write-through prints nothing, that the last release after a failed write prints the range and the code, and that a short write shows both counts. It should also check that Close returns the same HRESULT as before when one or both of its steps fail, and that a write-through that fails once and then succeeds leaves only the failure line, without a loss.

@@ -8,18 +8,49 @@
 #include "KROBufferedILockBytes2.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 #include "KROExceptionResult.h"
+
+namespace {
+
+// The trace lines go to standard error. They give ranges and result codes but never the buffered
+// bytes, which are the user's content. Each line is one fprintf call, so that lines of different
+// threads do not mix; a failure to print is ignored.
+
+// An attempt to write the run failed; the run is still pending. written is the count that the inner
+// object reported.
+void TraceFailedWrite(const char* what, std::uint64_t offset, std::uint32_t length, ULONG written,
+                      HRESULT hr) noexcept {
+  std::fprintf(stderr,
+               "KROBufferedILockBytes2: %s: offset %" PRIu64 ", length %" PRIu32
+               ", written %" PRIu32 ", result 0x%08" PRIX32 "\n",
+               what, offset, length, written, static_cast<std::uint32_t>(hr));
+}
+
+// The run is given up after a failed write; no later call can write it.
+void TraceDroppedRun(const char* when, std::uint64_t offset, std::uint32_t length,
+                     HRESULT hr) noexcept {
+  std::fprintf(stderr,
+               "KROBufferedILockBytes2: pending bytes dropped at %s: offset %" PRIu64
+               ", length %" PRIu32 ", result 0x%08" PRIX32 "\n",
+               when, offset, length, static_cast<std::uint32_t>(hr));
+}
+
+}  // namespace
 
 KROBufferedILockBytes2::KROBufferedILockBytes2(KROOmxSR<KROILockBytes2> inner,
                                                std::uint32_t capacity)
     : _inner(std::move(inner)), _capacity(capacity) {}
 
 KROBufferedILockBytes2::~KROBufferedILockBytes2() {
-  // The last chance to keep what was written; nothing can report a failure from here.
-  WriteThrough();
+  // The last chance to keep what was written; no caller can receive a failure from here, so the
+  // trace line is the only sign of the loss.
+  const HRESULT hr = WriteThrough();
+  if (FAILED(hr)) TraceDroppedRun("the last release", _bufferOffset, _bufferLength, hr);
 }
 
 HRESULT KROBufferedILockBytes2::QueryInterface(const IID& iid, void** out) {
@@ -39,9 +70,16 @@
   if (_bufferLength == 0) return S_OK;
   ULONG written = 0;
   const HRESULT hr = _inner->WriteAt(_bufferOffset, _buffer.data(), _bufferLength, &written);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    TraceFailedWrite("write-through failed", _bufferOffset, _bufferLength, written, hr);
+    return hr;
+  }
   // A short write without an error code would lose the rest silently.
-  if (written != _bufferLength) return STG_E_WRITEFAULT;
+  if (written != _bufferLength) {
+    TraceFailedWrite("write-through fell short", _bufferOffset, _bufferLength, written,
+                     STG_E_WRITEFAULT);
+    return STG_E_WRITEFAULT;
+  }
   // Reached only after a complete write; on the earlier returns the run keeps its offset and
   // length, so a retry writes the same bytes to the same place.
   _bufferLength = 0;
@@ -79,7 +117,13 @@
     // Allocates on the first buffered write and again after Close has emptied the vector.
     if (_buffer.size() != _capacity) _buffer.resize(_capacity);
   } catch (...) {
-    return KROResultFromCaughtException();
+    const HRESULT hr = KROResultFromCaughtException();
+    // The caller knows only its own count, not the size that could not be allocated.
+    std::fprintf(stderr,
+                 "KROBufferedILockBytes2: cannot allocate a buffer of %" PRIu32
+                 " bytes: write offset %" PRIu64 ", count %" PRIu32 ", result 0x%08" PRIX32 "\n",
+                 _capacity, offset, count, static_cast<std::uint32_t>(hr));
+    return hr;
   }
   if (_bufferLength == 0) _bufferOffset = offset;
   std::memcpy(_buffer.data() + _bufferLength, buffer, count);
@@ -136,6 +180,16 @@
   // Runs even when the write-through failed, so the inner object is still closed; the write's
   // failure is the one returned.
   const HRESULT closed = _inner->Close(flag);
+  if (FAILED(written)) {
+    // Traced before the length is reset below.
+    TraceDroppedRun("Close", _bufferOffset, _bufferLength, written);
+    // The caller receives only the write's failure, so the inner object's own is traced here.
+    if (FAILED(closed)) {
+      std::fprintf(stderr,
+                   "KROBufferedILockBytes2: inner Close failed as well: result 0x%08" PRIX32 "\n",
+                   static_cast<std::uint32_t>(closed));
+    }
+  }
   _bufferLength = 0;
   // Swapping with an empty vector gives the memory back, which clear() would not do.
   std::vector<char>().swap(_buffer);
